The two receive handlers each decide for themselves whether a datagram belongs to their protocol: the same size and magic test is written twice, with bare offsets 0 and 4. This file also keeps its own copies of the player-remote API's magic and header size, although the protocol headers already define both. A correction in one place can therefore miss the other. Please have one framing rule that serves both protocols and takes its numbers from the shared definitions. Which datagrams are accepted, dropped or treated as a keep-alive must stay exactly as it is today.

Both handlers begin with the same question: does this datagram carry a whole header, and does it start with the right magic? `handle_received_packet` compares `size` with `TM_PACKET_HEADER_SIZE` and the word at offset 0 with `TM_PACKET_MAGIC`. `handle_api_request` does the same with `kApiTextOffset` and `kApiMagic`. Only the two numbers differ, so this is one rule written twice.

The API numbers are a second kind of duplication. `kApiMagic` is 0x057B50B7 and `kApiTextOffset` is 12, both local to this file. The program's API wire header already declares `TM_API_MAGIC` and `TM_API_HEADER_SIZE` with exactly these values. The packet side already uses its shared constants, so the API side is the odd one out. If I use the shared names, this file can no longer disagree with the rest of the program about what an API datagram looks like.

I describe each protocol by a small `FrameFormat` holding its magic and header size, and let one function, `framed_command`, apply the rule. It returns the command word of a properly framed datagram, or nothing. I prefer this to a plain yes/no check because the packet handler needs the command immediately afterwards for the keep-alive test. With a boolean, that handler would still have to read offset 4 itself, and the knowledge of the header layout would stay spread over two places.

Another option is to move the check into the receive loop, so that the handlers only get framed datagrams. That would probably mean changing the handler signature or the loop's parameters, which are declared outside this file. The gain is too small for that. Helpers in the anonymous namespace keep the whole change local and leave both handlers with the signatures they have.

The order of the tests matters and has to survive. Today the size comparison comes first and short-circuits, so the magic is compared only when the full header has arrived. `framed_command` keeps that order: it checks the size, then the magic, and only then reads the command. The comment about reading header fields only when they were received describes this rule, so it moves to the function that now enforces it.

Take a 20-byte datagram with magic 0x057B51B8 and command 23, the keep-alive. Today 20 is not less than 20, the magic matches, the word at offset 4 equals `TM_CMD_KEEP_ALIVE`, and `expire_count_` becomes 60. With the new code `framed_command` returns 23, the comparison succeeds, and the same 60 is stored. If the same datagram is cut to 19 bytes, the present condition returns early; the new function yields an empty result and the handler also returns, leaving the counter alone.

Command 0 is the case that could go wrong quietly. It is a legitimate value in both protocols: a search in the packet protocol and a text request in the API. The handlers must therefore test whether a command is present, not whether it is non-zero. `std::optional` makes that distinction, since an optional holding 0 still counts as engaged. A 12-byte API datagram with magic 0x057B50B7 and command 0 passes today's check, and `!framed_command(buffer, size, kApiFrame)` is false for it, so it passes the new one too. I do not filter on the API command here, because the present check does not look at it either.

Sharing the offsets rests on both headers starting with the magic followed by the command. For the packet record I can have the compiler confirm this, so I assert the offsets of `magic` and `cmd` in `_TmPacket_t`. The API header has no struct to check; its wire description gives the order as magic, command, length. I therefore assert only that its header, the shorter of the two, is long enough to contain the command word. `offsetof` and `std::optional` need `<cstddef>` and `<optional>`, and I include the two protocol headers directly because this code now depends on their constants by name.

Tests should pin down the boundaries for each protocol: one byte less than the header is dropped, and exactly the header size with the right magic is accepted. A datagram carrying the other protocol's magic should be dropped by each handler, and a packet with command 0 should not be mistaken for an unframed one. The keep-alive effect on the expire count is the easiest of these to observe. The API handler does nothing with an accepted request yet, so on that side the tests will probably have to wait for the request processing.

@@ -2,20 +2,45 @@
 // keep-alive, the true source address; the rest goes to the translation into console lines. The
 // player-remote API thread frames the API's datagrams for its processor.
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
+#include "comlib/core/packet.hpp"
+#include "comlib/core/player_api_wire.hpp"
 #include "comlib/session/tamrel_com_mfc.hpp"
 #include "platform/net/net_settings.hpp"
 #include "platform/net/source_filter.hpp"
 
 namespace {
-constexpr std::uint32_t kApiMagic = 0x057B50B7;
-constexpr std::size_t kApiTextOffset = 12;
+// How a protocol marks its datagrams: the magic they start with and the size of their header.
+struct FrameFormat {
+    std::uint32_t magic;
+    std::size_t header_size;
+};
+constexpr FrameFormat kPacketFrame{TM_PACKET_MAGIC, TM_PACKET_HEADER_SIZE};
+constexpr FrameFormat kApiFrame{TM_API_MAGIC, TM_API_HEADER_SIZE};
+
+// Both headers start with the magic and the command, 32 bits each.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kCommandOffset = 4;
+static_assert(offsetof(_TmPacket_t, magic) == kMagicOffset);
+static_assert(offsetof(_TmPacket_t, cmd) == kCommandOffset);
+static_assert(kCommandOffset + sizeof(std::uint32_t) <= TM_API_HEADER_SIZE);
 
 std::uint32_t read_u32(const std::uint8_t* bytes, std::size_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The command of a datagram framed as `format` says; nothing for any other datagram. Nothing
+// shorter than a header is framed: the header fields are read only when received.
+std::optional<std::uint32_t> framed_command(const std::uint8_t* bytes, std::size_t size,
+                                            const FrameFormat& format) {
+    if (size < format.header_size) return std::nullopt;
+    if (read_u32(bytes, kMagicOffset) != format.magic) return std::nullopt;
+    return read_u32(bytes, kCommandOffset);
 }
 }  // namespace
 
@@ -51,9 +76,9 @@
 
 void CTamrelComMFC::handle_received_packet(std::uint8_t* buffer, std::size_t size,
                                            std::uint32_t source_be) {
-    // Nothing shorter than a header is a packet; the header fields are read only when received.
-    if (size < TM_PACKET_HEADER_SIZE || read_u32(buffer, 0) != TM_PACKET_MAGIC) return;
-    if (read_u32(buffer, 4) == TM_CMD_KEEP_ALIVE) {
+    const std::optional<std::uint32_t> command = framed_command(buffer, size, kPacketFrame);
+    if (!command) return;
+    if (*command == TM_CMD_KEEP_ALIVE) {
         expire_count_.store(60);
         return;
     }
@@ -69,7 +94,7 @@
 }
 
 void CTamrelComMFC::handle_api_request(std::uint8_t* buffer, std::size_t size, std::uint32_t) {
-    if (size < kApiTextOffset || read_u32(buffer, 0) != kApiMagic) return;
+    if (!framed_command(buffer, size, kApiFrame)) return;
     // The API processors (request words, replies) are built with the player-remote API; until
     // then a framed request is dropped.
 }
